The pay elements in `writeBenchmarkCompany` are hard to read and easy to get wrong. Every row is a positional list in which base, rate and amount are adjacent strings, mostly `u"00"_s` filler, so a value in the wrong column still compiles and quietly changes what the benchmark measures. Make each pay element say which column its value belongs to, and write its values as plain numbers in hundredths. The generated company must stay identical, value for value and in the same order, because the benchmark and the engine test both build on it.

Each employee's pay elements are appended as six-value braced lists: `mat`, a code, then base, rate, amount and complement. The last four are all `QString`, so the compiler cannot tell a base from a rate. The row for code 101 puts `between(1, 20) * 100` in the second of the three value columns, and the row for code 110 puts `between(0, 20) * 100` in the first. The only visible difference is where the `u"00"_s` filler sits. If the two were swapped, the result would still compile and insert, and the payroll would probably just compute something else.

The rows also mix two notations for the same unit. Drawn values go through `cents`, while constants such as `u"20000"_s`, `u"15000"_s` and `u"900"_s` are typed as strings, although they are hundredths too. I want every real value to be a number at the place where it is chosen, with the conversion to text done in one place.

I therefore put a small class, `PayElements`, next to `cents`. It is built with one employee's `mat` and a reference to the shared `elements` vector. Its functions are named after the columns they fill: `addBase`, `addRate`, `addBaseAndRate`, `addAmount` and `addCode`. The last one is for code 400, which carries no value at all. All of them go through one private `add`, which is then the only code that depends on the field order of `Element`.

One alternative is designated initialisers on `Element`, but they are standard only from C++20, and I see no reason to tie this code to that version. Another is to assign fields on a local `Element` for each row, which takes several lines per row and still needs the filler written out. A table of codes with low and high bounds looks attractive too, but the rows are not uniform: some use `worked`, some choose between two codes, and one depends on `children`. Named functions keep the sequence readable from top to bottom.

The main trap is the order of the draws. All values come from one `std::mt19937`, so the company stays the same only if `between` is called with the same bounds in the same order. Today, the row that picks code 111 or 112 makes two draws inside one braced list, first for the code and then for the base. C++ evaluates the items of a braced list from left to right, so that order is guaranteed. The arguments of an ordinary function call have no such guarantee.

If I wrote both draws as arguments of `addBase`, the compiler would be free to draw the base first. The sequence would then feed the wrong ranges, and the company could differ from one compiler to another. The same applies to the row with code 120 or 125. In both cases I draw the code into a named constant, `overtimeCode` or `fixedCode`, and make the second draw in the call that follows. Since this is easy to undo by accident when someone tidies up the code, I also state the rule in the comment above the generator.

Take that first row with a concrete pair of draws. If `between(0, 1)` gives 1 and `between(0, 12)` gives 7, the present code appends code 111 with base `350`, rate `00`, amount `00` and no complement. With the new code, `overtimeCode` is 111 and `addBase` receives 350, so the same strings reach the same columns. Had the draws been made in the opposite order, the first output of the engine would have been mapped to the range 0 to 12 instead, and both the code and the base could have changed.

The second trap is the spelling of zero. An unused column holds `00`, but a drawn zero goes through `cents` and becomes `0`. For code 105, when `between(0, 15)` gives 0, the row today has base `00`, rate `0` and amount `00`. It would be tempting to give the functions numeric defaults of 0 and convert everything, but that would turn the filler into `0` and change the stored text. I keep a separate `kUnused` constant for the filler and pass only real values to `cents`, so this row comes out exactly as before.

The constants convert without loss, because none of them has a leading zero: 20000, 15000, 60000 and 900 become the same text as the present literals. The multiplications are still done in `int` before widening to `qint64`, and the largest, `between(5, 300) * 10000`, reaches 3000000, which fits easily. The complements `MOIS PRECEDENT` and `AVANCE` are passed explicitly, and every other row keeps a null `QString`.

Nothing changes for callers. The benchmark program calls `writeBenchmarkCompany` for the current month and for January of a given year, and the engine test calls it for March 2023; all of them keep the same signature and should get the same data. The `if (children)` branch still yields exactly one element either way, so the count stays at twelve and the `reserve` call remains right.

A test should pin the stored rows rather than the new class, which is local to this code. Generating a small company before and after the change and comparing its pay elements column by column, in insertion order, would catch both a moved draw and a `0` in place of `00`. It should include an employee with children and one without, so that codes 200 and 310 both appear. I have not run such a comparison yet, and it is the check I would want before relying on the result.

@@ -3,7 +3,8 @@
  * on first use, then each employee gets one 22-value Fpers row and twelve pay elements, all drawn
  * from one seeded generator, and both lists are inserted by addEmployees and addElements. Every
  * draw comes from the same sequence, so adding, removing or reordering a between() call changes
- * every employee after that point, not only the field edited.
+ * every employee after that point, not only the field edited. Pay elements are appended through
+ * PayElements, which names the columns filled and takes their values as numbers in hundredths.
  */
 #include "datafile.h"
 
@@ -26,6 +27,42 @@
     return QString::number(value);
 }
 
+// The text of a column that a pay element does not use; a drawn zero is written 0 by cents().
+const QString kUnused = u"00"_s;
+
+// Appends the pay elements of one employee. Each function is named after the columns it fills,
+// with values in hundredths, and leaves the other columns unused.
+class PayElements {
+public:
+    PayElements(const QString& mat, std::vector<Element>& elements)
+        : m_mat(mat)
+        , m_elements(elements)
+    {
+    }
+
+    void addBase(int code, qint64 base) { add(code, cents(base), kUnused, kUnused); }
+    void addRate(int code, qint64 rate) { add(code, kUnused, cents(rate), kUnused); }
+    void addBaseAndRate(int code, qint64 base, qint64 rate)
+    {
+        add(code, cents(base), cents(rate), kUnused);
+    }
+    void addAmount(int code, qint64 amount, const QString& complement = QString())
+    {
+        add(code, kUnused, kUnused, cents(amount), complement);
+    }
+    void addCode(int code) { add(code, kUnused, kUnused, kUnused); }
+
+private:
+    void add(int code, const QString& base, const QString& rate, const QString& amount,
+        const QString& complement = QString())
+    {
+        m_elements.push_back({ m_mat, code, base, rate, amount, complement });
+    }
+
+    QString m_mat;
+    std::vector<Element>& m_elements;
+};
+
 } // namespace
 
 bool writeBenchmarkCompany(const QString& root, int year, int month, int employees, QString* error)
@@ -33,7 +70,8 @@
     constexpr int days = 22;
     if (!writePeriod(root, year, month, days, 173, error))
         return false;
-    // A fixed seed: every folder of the same size holds the same company.
+    // A fixed seed: every folder of the same size holds the same company. Never pass two draws as
+    // arguments of one call: unlike a braced list, a call leaves their order to the compiler.
     std::mt19937 random(20240301);
     auto between = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -45,6 +83,7 @@
     elements.reserve(size_t(employees) * 12);
     for (int n = 1; n <= employees; ++n) {
         const QString mat = u"%1"_s.arg(n, 5, 10, QChar(u'0'));
+        PayElements pay(mat, elements);
         // Two values in ten, 0 and 1, give a cash payer with no bank, no account number and mode
         // E; the other eight get a bank, an account number and mode V.
         const bool transfer = between(0, 9) > 1;
@@ -71,27 +110,25 @@
         // Two employees in ten miss one to three days and one in twenty loses a half day: with 2
         // days absent and the half day, (22 - 2) * 100 - 50 = 1950, that is 19.50 days.
         const qint64 worked = (days - absent) * 100 - (between(0, 19) ? 0 : 50);
-        elements.push_back({ mat, 100, cents(worked), u"00"_s, u"00"_s, QString() });
-        elements.push_back({ mat, 101, u"00"_s, cents(between(1, 20) * 100), u"00"_s, QString() });
-        elements.push_back({ mat, 105, u"00"_s, cents(between(0, 15) * 100), u"00"_s, QString() });
-        elements.push_back({ mat, 110, cents(between(0, 20) * 100), u"00"_s, u"00"_s, QString() });
-        elements.push_back({ mat, between(0, 1) ? 111 : 112, cents(between(0, 12) * 50), u"00"_s,
-            u"00"_s, QString() });
-        elements.push_back(
-            { mat, 115, u"00"_s, u"00"_s, cents(between(10, 80) * 10000), QString() });
-        elements.push_back({ mat, between(0, 1) ? 120 : 125, u"00"_s, u"00"_s,
-            cents(between(5, 300) * 10000), u"MOIS PRECEDENT"_s });
-        elements.push_back({ mat, 133, cents(worked), u"20000"_s, u"00"_s, QString() });
-        elements.push_back({ mat, 136, cents(worked), u"15000"_s, u"00"_s, QString() });
+        pay.addBase(100, worked);
+        pay.addRate(101, between(1, 20) * 100);
+        pay.addRate(105, between(0, 15) * 100);
+        pay.addBase(110, between(0, 20) * 100);
+        const int overtimeCode = between(0, 1) ? 111 : 112;
+        pay.addBase(overtimeCode, between(0, 12) * 50);
+        pay.addAmount(115, between(10, 80) * 10000);
+        const int fixedCode = between(0, 1) ? 120 : 125;
+        pay.addAmount(fixedCode, between(5, 300) * 10000, u"MOIS PRECEDENT"_s);
+        pay.addBaseAndRate(133, worked, 20000);
+        pay.addBaseAndRate(136, worked, 15000);
         // Each employee gets exactly one of these two, which keeps the count at twelve: the family
         // allowance with a base of children times 100, or an advance when there are no children.
         if (children)
-            elements.push_back({ mat, 200, cents(children * 100), u"60000"_s, u"00"_s, QString() });
+            pay.addBaseAndRate(200, children * 100, 60000);
         else
-            elements.push_back(
-                { mat, 310, u"00"_s, u"00"_s, cents(between(1, 20) * 100000), u"AVANCE"_s });
-        elements.push_back({ mat, 300, u"00"_s, u"900"_s, u"00"_s, QString() });
-        elements.push_back({ mat, 400, u"00"_s, u"00"_s, u"00"_s, QString() });
+            pay.addAmount(310, between(1, 20) * 100000, u"AVANCE"_s);
+        pay.addRate(300, 900);
+        pay.addCode(400);
     }
     return addEmployees(root, year, month, people, error)
         && addElements(root, year, month, elements, error);
